The modem list tests leave parts of the list's contract open. Nothing checks a port list that runs out after some ports are taken, and the comment says such modems stay empty, although they repeat the previous port and init string. Parsing into a filled list is not covered, round trips use a single pair of port and init lists, and the move and delete checks look at types and the size only. Please pin these cases with whole records, and check that the service reads a short init list the same before and after the page saves it.

The three lists are what the page and the connector service share, so a mistake in splitting or joining them shows up as a modem on the wrong port or with the wrong init string. The tests should therefore pin what happens to complete records. Today several of them look at one field only, or at inputs where the interesting rule never applies.

The clearest gap is the port list that runs out midway. The contract of ParseLists is that the i-th record takes the i-th port and init string while those lists still hold a "~", and that later records repeat the last values taken once the port list runs out. The last record then takes what is left of both lists. The comment above ParsesTheThreeLists says instead that parts that run short leave the earlier modems empty, which is true only when nothing was taken before.

Take types "A~B~C", ports "COM1~COM2" and inits "X~Y~Z". The existing case "short port list" uses ports "COM1", where A gets empty strings, so it agrees with the comment and never reaches the repeat. For the longer input, somebody who trusts the comment would expect B to have neither port nor init string. The contract gives A "COM1" and "X", B the same "COM1" and "X", and C "COM2" with the unsplit "Y~Z". I want that case in the table, and the comment has to describe the repeat.

Two neighbouring inputs belong in the same table. When both the port list and the init list are empty, types "A~B" must still give two records, because the type list alone decides the count. When the lists hold more parts than there are modems, the last modem keeps the surplus unsplit, so B gets "COM2~COM3" and "Y~Z". This looks odd, but it is the rule that the last record takes what is left, applied to the ports as well.

I considered changing the expectation to something tidier, such as an empty port for B or the surplus ports dropped. That would describe a different program. These tests are there to hold the present reading of stored configurations in place, so the expectations follow the contract, including its less obvious parts.

ParseLists appends; it does not replace. The table cannot show this, since it makes a fresh CModemList for each case. A separate test puts modem A in the list first, then parses "B~C", an empty type list, and "D~E" with the single port "COM4". The result must be A to E in order. D must have an empty port and init string, because the values taken during the earlier parse must not carry over into a later one.

That test also keeps the pointer from AppendModem and compares it with the first entry of list.Records(). Record pointers stay valid until the record is deleted or the list is destroyed, and a parse that rebuilt the earlier records would break that while still producing equal values. Comparing addresses catches it, whereas comparing copies does not.

The round trip loop varies only the types and always passes "COM1~COM2" and "X~Y". It therefore never joins records that came from a repeated port or from an init list without any "~". I prefer to make the loop run over all three lists, keep the four existing type lists with their present ports and inits, and include three uneven inputs. For the repeated port, the first parse gives ports that join to "COM1~COM1~COM2" and inits that join to "X~X~Y~Z", and a second parse gives the same three records.

The comparison there stays between two parses. Comparing the joined text with the input would be wrong for uneven lists, because joining writes out the repeated and empty parts. Since a failure can now depend on any of the three lists, the failure message has to print all of them and not just the types.

The service side deserves one uneven input too. JoinedListsFeedTheServiceModemPool passes only joined lists to AddConfiguredModems, and those always have matching numbers of parts. With ports "COM1~COM2~COM3" and inits "X", the service gives the first two ports an empty init string and the third one "X". The page reads the same and joins the init strings as "~~X", which the service again reads as two empty strings and "X". Checking the pool both before and after the save shows that opening and saving the page changes nothing for the service here.

I choose an init list without any "~" for that check deliberately. With a port list shorter than the type list the two readers do not see the same number of modems, since the service adds one per port while the page adds one per type. Equality before and after the save would be the wrong claim for that input, so the comment speaks of a short init list only.

MovesAndDeletes creates A and B with empty init strings and then checks the joined types. A swap that exchanged only the types and left ports behind would still give "~A~B" and pass. Giving each modem its own port and init string, and comparing complete records after the two moves, closes that: the order must be the untyped modem on "COM3", then A on "COM1", then B on "COM2". The new record's port and init string are set through the pointer that NewModem returns, so the test assumes nothing about which defaults it starts with. The checks on the joined types stay.

The delete check has a similar weakness. The stranger is a default record, so it equals neither remaining modem, and a DeleteModem that searched by value would pass. If the stranger is a copy of A, only a search by identity leaves both records in place, which is what the contract asks for when a record belongs elsewhere. The size must still be 2, and the remaining records are compared as well, so a wrong deletion would show which modem went missing. All of this concerns tests only and should hold with the program as it stands.

@@ -20,9 +20,10 @@
 }
 
 // The type list decides how many modems there are, so an empty one yields none even when a port is
-// given. Parts that run short leave the earlier modems empty, and the last modem takes what
-// remains. With types "A~B", ports "COM1" and inits "X~Y", A gets neither port nor init string,
-// and B gets "COM1" and the unsplit "X~Y".
+// given. The last modem takes what remains of both lists. Once the port list has no "~" left, the
+// modems before the last repeat the port and init string taken before them, which are empty when
+// none was taken. With types "A~B", ports "COM1" and inits "X~Y", A gets neither port nor init
+// string, and B gets "COM1" and the unsplit "X~Y".
 TEST(CModemList, ParsesTheThreeLists) {
   struct Case {
     const char* label;
@@ -33,6 +34,11 @@
       {"no modems", "", "COM1", "ATZ", {}},
       {"one modem", "A", "COM1", "ATZ", {{"A", "COM1", "ATZ"}}},
       {"short port list", "A~B", "COM1", "X~Y", {{"A", "", ""}, {"B", "COM1", "X~Y"}}},
+      // After COM1 the ports hold no "~" any more, so B repeats what A took.
+      {"port list runs out midway", "A~B~C", "COM1~COM2", "X~Y~Z",
+       {{"A", "COM1", "X"}, {"B", "COM1", "X"}, {"C", "COM2", "Y~Z"}}},
+      {"no ports and no inits", "A~B", "", "", {{"A", "", ""}, {"B", "", ""}}},
+      {"more parts than modems", "A~B", "COM1~COM2~COM3", "X~Y~Z", {{"A", "COM1", "X"}, {"B", "COM2~COM3", "Y~Z"}}},
       {"short init list", "A~B~C", "COM1~COM2~COM3", "X", {{"A", "COM1", ""}, {"B", "COM2", ""}, {"C", "COM3", "X"}}},
       {"empty parts kept", "A~B", "COM1~COM2", "~ATZ", {{"A", "COM1", ""}, {"B", "COM2", "ATZ"}}},
       // A modem without a type is kept (its port still serves the service's modem pool).
@@ -43,6 +49,21 @@
     list.ParseLists(c.types, c.ports, c.inits);
     EXPECT_EQ(Records(list), c.want) << c.label;
   }
+}
+
+// Parsing adds to the records already there and leaves those in place, so a pointer taken earlier
+// still names the same record.
+TEST(CModemList, ParsingAppendsToTheList) {
+  CModemList list;
+  ConfiguredModem* a = list.AppendModem("A", "COM1", "ATZ");
+  list.ParseLists("B~C", "COM2~COM3", "X~Y");
+  list.ParseLists("", "COM4", "Z");
+  // Each parse starts with nothing taken: D must not repeat a port or init string of the first one.
+  list.ParseLists("D~E", "COM4", "Z");
+  std::vector<ConfiguredModem> want = {
+      {"A", "COM1", "ATZ"}, {"B", "COM2", "X"}, {"C", "COM3", "Y"}, {"D", "", ""}, {"E", "COM4", "Z"}};
+  EXPECT_EQ(Records(list), want);
+  EXPECT_EQ(list.Records().front(), a);
 }
 
 TEST(CModemList, JoinsPartsInOrderAndRoundTrips) {
@@ -56,15 +77,26 @@
   EXPECT_EQ(joined.ports, "COM1~COM2");
   EXPECT_EQ(joined.init_strings, "~ATZ");
 
-  for (const char* types : {"A~B", "A~", "~B", "A"}) {
+  struct Lists {
+    const char *types, *ports, *inits;
+  } loaded[] = {
+      {"A~B", "COM1~COM2", "X~Y"},
+      {"A~", "COM1~COM2", "X~Y"},
+      {"~B", "COM1~COM2", "X~Y"},
+      {"A", "COM1~COM2", "X~Y"},
+      {"A~B~C", "COM1~COM2", "X~Y~Z"},
+      {"A~B~C", "COM1~COM2~COM3", "X"},
+      {"A~B", "", ""},
+  };
+  for (const Lists& l : loaded) {
     CModemList in;
-    in.ParseLists(types, "COM1~COM2", "X~Y");
+    in.ParseLists(l.types, l.ports, l.inits);
     ModemLists out = in.JoinLists();
     // The comparison is between two parses, not between texts: whatever records the first parse
     // made of uneven lists, joining and parsing them again must give the same ones.
     CModemList again;
     again.ParseLists(out.types, out.ports, out.init_strings);
-    EXPECT_EQ(Records(again), Records(in)) << types;
+    EXPECT_EQ(Records(again), Records(in)) << l.types << " | " << l.ports << " | " << l.inits;
   }
   EXPECT_EQ(CModemList().JoinLists().types, "");
 }
@@ -87,14 +119,29 @@
   AddConfiguredModems(joined.ports, joined.init_strings, pool);
   std::vector<ConfiguredModem> want = {{"", "COM3", "AT&F"}, {"", "COM1", ""}, {"", "NONE", "ATZ,S0=0"}};
   EXPECT_EQ(pool.added, want);
+
+  // The service reads a short init list as the page does, so loading and saving it on the page
+  // gives the pool the same modems as before.
+  CModemList page;
+  page.ParseLists("A~B~C", "COM1~COM2~COM3", "X");
+  ModemLists saved = page.JoinLists();
+  Pool before, after;
+  AddConfiguredModems("COM1~COM2~COM3", "X", before);
+  AddConfiguredModems(saved.ports, saved.init_strings, after);
+  std::vector<ConfiguredModem> want_short = {{"", "COM1", ""}, {"", "COM2", ""}, {"", "COM3", "X"}};
+  EXPECT_EQ(before.added, want_short);
+  EXPECT_EQ(after.added, want_short);
 }
 
 TEST(CModemList, MovesAndDeletes) {
   CModemList list;
-  ConfiguredModem* a = list.AppendModem("A", "COM1", "");
-  ConfiguredModem* b = list.AppendModem("B", "COM2", "");
+  ConfiguredModem* a = list.AppendModem("A", "COM1", "ATZ");
+  ConfiguredModem* b = list.AppendModem("B", "COM2", "AT&F");
   // NewModem puts its record at the end with an empty type, hence "A~B~" below.
   ConfiguredModem* c = list.NewModem();
+  // Every modem has its own port and init string, so a move that left one behind would show.
+  c->port = "COM3";
+  c->init_string = "X";
   EXPECT_EQ(CModemList::GetDisplayText(*a), "COM1: A");
   list.MoveUp(a);    // head: nothing
   list.MoveDown(c);  // tail: nothing
@@ -104,13 +151,17 @@
   list.MoveUp(c);
   list.MoveDown(a);
   EXPECT_EQ(list.JoinLists().types, "~A~B");
+  std::vector<ConfiguredModem> moved = {{"", "COM3", "X"}, {"A", "COM1", "ATZ"}, {"B", "COM2", "AT&F"}};
+  EXPECT_EQ(Records(list), moved);
   list.DeleteModem(b);
   EXPECT_EQ(list.JoinLists().types, "~A");
-  // Deleting a record that is not in the list must leave the list alone: c and A remain, so the
-  // size stays 2.
-  ConfiguredModem stranger;
+  // Deleting a record that is not in the list must leave the list alone, even when it equals one
+  // that is: c and A remain, so the size stays 2.
+  ConfiguredModem stranger = *a;
   list.DeleteModem(&stranger);
   EXPECT_EQ(list.size(), 2u);
+  std::vector<ConfiguredModem> left = {{"", "COM3", "X"}, {"A", "COM1", "ATZ"}};
+  EXPECT_EQ(Records(list), left);
   list.DeleteAll();
   EXPECT_EQ(list.size(), 0u);
 }
